The visibility tests look at each control in one appearance only, the one that the test's parameter names. A desktop can switch between dark and light while the program runs, and a control that keeps a colour from before the switch would go unnoticed, above all when a window goes from dark to light. Please have the tests for buttons and text fields (the focused field included), the colour swatch, the heads of the sky list and the links also hold after the open window has turned to the other appearance, and again after it has turned back. A failure should say at which stage it happened.

The fixture's show sends the portal's scheme once, right after it creates the Appearance: 1 for dark or 2 for light, taken from GetParam(). It then waits until the application palette and the control agree with that parameter, and the test measures its pictures. None of the tests for buttons, the swatch, the list heads and the links asks for another scheme after that, so each control is judged in a single appearance per run.

That leaves one direction almost untested. The wait in show compares background().lightness() < 128 with GetParam(). When the parameter is false and the window is light to begin with, that comparison already holds, so the wait can succeed although no turn has taken place. The dark run does go through a real change if it starts from a light palette, but nothing in these tests makes an open window go from dark to light.

This matters because Appearance promises to follow the desktop's choice whenever it changes, not just at the start. The controls most at risk are those that hold a colour of their own. LinkLabel exists because the toolkit's own label keeps the link colour that it was made in, and SkyTable overrides changeEvent, probably to recolour its heads. A control that handles the first change but goes wrong on the second one would pass today.

I want the check itself to be repeated on the same widgets. A helper in the fixture, inEachAppearance, takes the check as a callable. It runs the check as the window was first shown, has the portal announce the other scheme, runs the check again, has the portal announce the first scheme, and runs it a third time. The controls are never recreated, so any colour they cached from an earlier appearance is still there to be caught.

The obvious alternative is to widen the parameter from a bool to four cases, with two that start in the opposite appearance and turn inside show. That would keep the test bodies almost unchanged. However, the turn would then always come before whatever the test does to its control, such as giving the field focus, and a control would turn only once. A repeated check covers the focused look across a turn, and the suite keeps its two parameters and their names.

With the parameter true, the present code sends 1, waits for a dark palette, and measures the link text once. With the helper, the same test sends 1, then 2, then 1, and measures the link text in dark, in light and in dark again. With the parameter false the order is 2, 1, 2, so the light run now has to pass through dark and return. That last step is the dark to light change that is missing today.

The wait has to change along with this. At present it looks only at the control that was just passed to show, and it compares with GetParam(). After a later turn there can be two controls in the column, and the expected appearance can be the opposite of the parameter. I therefore move the condition into isTurned, which takes the expected darkness and goes through each item of the column, requiring that the control is visible and that its Window colour equals background(). The threshold of 128 stays as it is.

For show, the new condition is at least as strict as the old one. The new control is in the column by the time of the wait, so it is still checked, and the controls added before it are checked as well. Those should still match, because they passed the same condition when they were shown and the helper leaves the window in the parameter's appearance. The call to column->activate() moves into the shared waitForTurn, so the geometry is also settled after each turn, in case a new look changes a size.

The helper must end in the parameter's appearance. The focused part of the field test starts from whatever state the first round left behind, and a later show would wait for GetParam(). If the helper stopped after the other appearance, a later call to show would wait for a palette that nobody had announced, and the wait would run into its limit of 20 seconds. Turning back avoids that, and it also gives the third round of checks its purpose.

In the swatch test, the colour must be set inside the repeated check. Suppose the swatch were given a dark window's colour once and the window then turned light. The dark patch itself would contrast strongly with the light window, so the expectation would pass even if no outline were drawn. Calling setColor(background()) in each round keeps the patch in the window's colour, and only an outline can then reach enoughForControls.

The list heads have the opposite trap. The test copies QApplication::palette() into a local variable and compares the corner pixels with its Base colour. If that copy were taken once, heads that turned correctly would be compared with the old Base colour and would fail. The palette and the picture both belong inside the repeated check, so that the two pixelColor comparisons and the contrast of the text refer to the same moment.

For buttons and fields, I show both controls first and then check both outlines in each round. Once the field has focus, I repeat only the field's check, since that is what the present test asks of the focused state. The wait for focus stays as it is. The frames come from rect() at the time of each check, so they follow any new layout, and isOutlined probably measures against the current background() in the same way, because that function reads the application palette on every call.

A check that fails in one of three rounds would be hard to place from its line number alone. Each round therefore runs under a SCOPED_TRACE that says whether the controls are as first shown, turned to the other appearance, or turned back. Together with the parameter in the test's name, this tells the reader which way the window had turned when the expectation failed. A turn that never arrives fails in waitForTurn itself, through its own EXPECT_TRUE.

The thresholds and the expectations themselves stay the same, so nothing is loosened. The cost is two further turns for each use of the helper, and each turn lasts only as long as the palette needs to arrive. The comment at the top of the file and the one on the fixture should describe the new behaviour; the latter speaks only of a window that is light at first and then dark, which no longer covers what the tests do.

@@ -3,8 +3,10 @@
  * backgrounds and that controls stand out from the window. The fixture adds each control to one
  * column of a window. On the first show it starts an Appearance on a private bus and has the fake
  * portal announce dark (1) or light (2) according to the test's parameter. show waits until the
- * palette has turned and the control has picked it up. Grabbed pictures are then measured pixel by
- * pixel with contrast(), against 4.5 for text and 3 for the edges of controls.
+ * palette has turned and the control has picked it up. inEachAppearance repeats a check after the
+ * portal has turned to the other appearance, and again after it has turned back, with the same
+ * window and controls. Grabbed pictures are measured pixel by pixel with contrast(), against 4.5
+ * for text and 3 for the edges of controls.
  */
 #include "companion/look/credits.h"
 #include "companion/look/link_label.h"
@@ -72,7 +74,8 @@
     return picture.copy(control.left(), control.center().y(), length, 1);
 }
 
-/// Light at first, and dark while every window stays.
+/// A window in the appearance of the test's parameter, which can turn to the other one and back while
+/// the window and its controls stay.
 class VisibilityTest : public testing::TestWithParam<bool> {
 protected:
     // The margins keep each control away from the window's edge.
@@ -97,15 +100,53 @@
             appearance.emplace(session.connection());
             portal.change(GetParam() ? 1 : 2);
         }
-        // A lightness below 128 counts as dark. The wait also requires the control to be visible
-        // and to carry the new window colour.
-        EXPECT_TRUE(test::waitFor([&] {
-            return (background().lightness() < 128) == GetParam() && control->isVisible()
-                && control->palette().color(QPalette::Window) == background();
-        }));
-        // Lays out the column now, so the control's geometry is final before it is grabbed.
+        waitForTurn(GetParam());
+        return *control;
+    }
+
+    /// Has the desktop announce dark or light while the window and its controls stay.
+    void turn(bool toDark)
+    {
+        portal.change(toDark ? 1 : 2);
+        waitForTurn(toDark);
+    }
+
+    void waitForTurn(bool toDark)
+    {
+        EXPECT_TRUE(test::waitFor([&] { return isTurned(toDark); }));
+        // Lays out the column now, so the controls' geometry is final before they are grabbed.
         column->activate();
-        return *control;
+    }
+
+    /// Whether the palette is the dark or the light one, and every control is visible and carries its
+    /// window colour. A lightness below 128 counts as dark.
+    bool isTurned(bool toDark) const
+    {
+        if ((background().lightness() < 128) != toDark)
+            return false;
+        for (int i = 0; i < column->count(); ++i) {
+            const QWidget* control = column->itemAt(i)->widget();
+            if (!control->isVisible() || control->palette().color(QPalette::Window) != background())
+                return false;
+        }
+        return true;
+    }
+
+    /// Runs the check on the controls as they were shown, after a turn to the other appearance, and
+    /// after the turn back.
+    template <class Check>
+    void inEachAppearance(const Check& check)
+    {
+        const auto checkWhen = [&](const char* when) {
+            SCOPED_TRACE(when);
+            check();
+        };
+        checkWhen("as first shown");
+        turn(!GetParam());
+        checkWhen("turned to the other appearance");
+        // Ends in the parameter's appearance, which show waits for.
+        turn(GetParam());
+        checkWhen("turned back");
     }
 
     static QColor background() { return QApplication::palette().color(QPalette::Window); }
@@ -210,9 +251,11 @@
 TEST_P(VisibilityTest, buttonsAndFieldsAreOutlined)
 {
     const auto& button = show(new QPushButton{"Locate Me"});
-    EXPECT_TRUE(isOutlined(button, button.rect()));
     auto& field = show(new QLineEdit{"51.4779"});
-    EXPECT_TRUE(isOutlined(field, field.rect()));
+    inEachAppearance([&] {
+        EXPECT_TRUE(isOutlined(button, button.rect()));
+        EXPECT_TRUE(isOutlined(field, field.rect()));
+    });
     field.setFocus();
     // Focus comes only to an active window, so the window is activated again on each try until the
     // field holds focus. The outline is then checked again with the field in its focused look.
@@ -220,7 +263,7 @@
         window.activateWindow();
         return field.hasFocus();
     }));
-    EXPECT_TRUE(isOutlined(field, field.rect()));
+    inEachAppearance([&] { EXPECT_TRUE(isOutlined(field, field.rect())); });
 }
 
 TEST_P(VisibilityTest, slidersAndScrollBarsAreOutlined)
@@ -244,20 +287,25 @@
 TEST_P(VisibilityTest, aSwatchInTheColourOfTheWindowIsOutlined)
 {
     auto& swatch = show(new SwatchButton{Qt::black, "Colour"});
-    // A swatch that has the window's own colour must still show an outline.
-    swatch.setColor(background());
-    EXPECT_GE(mostContrast(pictureOf(swatch), background()), enoughForControls);
+    // A swatch that has the window's own colour must still show an outline. It takes that colour
+    // anew each time, because the colour of the other appearance would stand out by itself.
+    inEachAppearance([&] {
+        swatch.setColor(background());
+        EXPECT_GE(mostContrast(pictureOf(swatch), background()), enoughForControls);
+    });
 }
 
 TEST_P(VisibilityTest, theHeadsOfTheListAreInItsColours)
 {
     auto& table = show(new SkyTable);
-    const QPalette palette = QApplication::palette();
-    const QImage heads = pictureOf(*table.horizontalHeader());
-    // These pixels sit one pixel in from the head's left, right and top edges.
-    EXPECT_EQ(heads.pixelColor(1, 1), palette.color(QPalette::Base));
-    EXPECT_EQ(heads.pixelColor(heads.width() - 2, 1), palette.color(QPalette::Base));
-    EXPECT_GE(mostContrast(heads, palette.color(QPalette::Base)), enoughForText);
+    inEachAppearance([&] {
+        const QPalette palette = QApplication::palette();
+        const QImage heads = pictureOf(*table.horizontalHeader());
+        // These pixels sit one pixel in from the head's left, right and top edges.
+        EXPECT_EQ(heads.pixelColor(1, 1), palette.color(QPalette::Base));
+        EXPECT_EQ(heads.pixelColor(heads.width() - 2, 1), palette.color(QPalette::Base));
+        EXPECT_GE(mostContrast(heads, palette.color(QPalette::Base)), enoughForText);
+    });
 }
 
 TEST_P(VisibilityTest, theMenuIsSeenAlsoUnderThePointer)
@@ -282,7 +330,9 @@
     font.setPointSize(30); // With strokes that fill pixels.
     label->setFont(font);
     show(label);
-    EXPECT_GE(mostContrast(pictureOf(*label), background()), enoughForText);
+    // The links must take the link colour of each appearance, not keep the one they were made in.
+    inEachAppearance(
+        [&] { EXPECT_GE(mostContrast(pictureOf(*label), background()), enoughForText); });
 }
 
 } // namespace skyvane
